The scan benchmark prints a target beside many of its figures, such as "at most 1.5" for the shared scan, but it exits with status 0 even when they are missed. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option that ends the run with a list of the missed targets and exit status 1 if there are any. Differing entry counts between the two scans, or a search query that does not compile, should count as missed too. It should combine with `--scan-only` in either order. Without `--check`, output and exit status stay as they are.

The targets in this benchmark exist only as text inside format strings and inside the `Target` member of `SearchCase`. The line for the shared scan prints `shared / floor` and then the fixed words "(target: at most 1.5)", and nothing compares the two. The classification ratio, the searches and the narrowings work the same way. `main` then returns 0 on both of its final paths, so the exit status says only that the program reached its end.

Take a shared scan of 0.30 s against a floor of 0.18 s. Today the line reads "ratio b'/a: 1.67 (target: at most 1.5)" and the process still exits with 0. A person who reads closely notices the miss, but a script does not. With `--check` the same values add the line "LF log, scan, ratio b'/a: 1.667 (target: at most 1.5)" at the end of the run, and the status is 1.

The obvious cheap alternative is to leave the program alone and have a script parse its output. That would tie the script to column layouts and wording, and it would have to work from figures that are already rounded. The program holds the exact values at the moment it prints them, so the comparison belongs there.

I want one small object that receives each figure together with its limit and remembers the misses. It needs two comparisons, because the printed targets use two wordings. "At most" includes the limit, so a ratio of exactly 1.5 meets its target. "Under" excludes it, so a search of exactly 500 ms misses. Separate `AtMost` and `Under` operations keep each call readable against the text beside it.

Some failures have no numeric limit. The scan report already flags the case where one thread and several threads find different numbers of entries, and a ratio between two scans that disagree says little. A query that does not compile returns early from `MeasureSearch`, so its figures are never compared. If such cases were ignored, a check could report success although something had plainly gone wrong. A plain `Require` with a condition and a reason covers both, and the two numeric comparisons can be built on it.

For searches, the limits have to sit beside the query, because the targets differ from one query to another. The plain queries promise both a ratio of at most 2.0 and a time under 500 ms. The regular expression in the first set promises only the time, and its ratio is printed for information. In the windows-1251 log, the ASCII queries promise only the ratio, and the decoded ones say "none". I add `MaxRatio` and `UnderMs` after `Target`, both defaulting to 0 for "no such limit", so the queries without a target need no change.

I considered deriving the limits by parsing `Target`, which would avoid stating each number twice. But that text also carries remarks such as "as in UTF-8" or the floor that is used, and a parser for it would be more fragile than two numbers on the same line. Generating the text from the numbers would risk changing the present output. I accept the duplication, because each limit stands right next to its wording.

The next question is how the reporting functions reach the collector. Passing it by reference would add a parameter to every function that reports a figure and to those that only forward it. The benchmark is one program with one report, and the figures are handed over on the main thread between timed runs. A single object in the anonymous namespace is therefore simpler here, and I do not see a second run within one process that would need its own.

The object collects regardless of the option, and `main` alone decides whether to print the summary and use its result. That keeps the condition in one place instead of repeating it at each figure. Without `--check` nothing else is printed, and both final returns still give 0. The comparisons happen outside the work passed to `BestOf`, so they cannot affect a measured time.

Each missed line has to say which log it belongs to, since the LF and CR LF logs go through the same `Measure`. I set a short name in `main` just before each log is measured, and the collector puts that name in front of every miss. Take a plain search for "10054" on the LF log that needs 520 ms against a floor of 300 ms. Its ratio of about 1.73 meets 2.0, but its time does not meet 500 ms, so only the time is listed, as "520.000 ms (target: under 500 ms)".

Rounding needs some care. The report prints ratios with two decimals, so 1.504 appears as 1.50 although it exceeds 1.5. I compare the unrounded value, and the summary prints three decimals, so that this case reads as 1.504. A miss smaller than that can still look equal to its limit, but it remains a miss, which I think is right for a strict limit.

Option parsing has to change as well. At present `--scan-only` is recognised only as the first argument, so a second option before or after it would be taken for the size. A loop that consumes leading options until it meets anything else lets both appear in either order and leaves the size, folder and catalogue in their places. `self` is read from `argv[0]` before the loop moves `argv`, and the child mode is tested earlier still, so both keep working.

With `--scan-only` the run returns before the windows-1251 log, and that early return must give the check's result too. Otherwise `--scan-only --check` would always succeed. In that mode each of the two logs contributes the scan ratio and the comparison of entry counts, so the summary counts 4 checks. Printing the number of checks beside the number of misses shows how much a clean result actually covers.

Timings vary between machines, so an automated test should not expect a particular verdict from a real run. What can be pinned down is the relation: with `--check`, the status is 1 exactly when the last summary reports at least one miss, and both option orders accept the same size argument. A run without the option should print no summary and return 0. The boundary cases, 1.5 passing "at most 1.5" and 500 failing "under 500", follow from `<=` and `<` and are worth checking in review.

@@ -6,10 +6,14 @@
 // entry by the description catalogue, searching the entries (against a case-insensitive memchr
 // pass over the same bytes), and narrowing the list by kind, date range and search.
 //
-//   scan_bench [--scan-only] [size in MiB, default 256] [folder for the generated logs, default: temp]
+//   scan_bench [--scan-only] [--check] [size in MiB, default 256]
+//              [folder for the generated logs, default: temp]
 //              [description catalogue, default: the shipped fblvlog.descr]
 //
 // --scan-only stops after the scans and their memory, before classification and search.
+// --check ends the run with a list of the targets missed and exits with status 1 if there are
+// any; without it the exit status does not depend on the figures. The two options may come in
+// either order, before the other arguments.
 
 #include "BenchLogs.h"
 #include "FBLogClassifier.h"
@@ -206,7 +210,63 @@
     TFBLogSearchOptions Options;
     std::vector<std::string_view> FloorTexts;  // one floor pass each
     const char* Target;
+    // The limits that Target words, for --check; 0 where it sets none.
+    double MaxRatio = 0;
+    double UnderMs = 0;
 };
+
+// Gathers the figures that miss the targets printed beside them. The reports hand over each
+// figure that has a target whether or not --check was given; main decides what becomes of it.
+class TargetCheck {
+public:
+    // Names the log that the figures handed over from now on belong to.
+    void StartLog(const std::string& name) { FLog = name; }
+
+    // For a target worded "at most": the limit itself still meets it.
+    void AtMost(const std::string& figure, double value, double limit, const char* unit = "")
+    {
+        Require(value <= limit, figure, Comparison(value, "at most", limit, unit));
+    }
+
+    // For a target worded "under": the limit itself misses it.
+    void Under(const std::string& figure, double value, double limit, const char* unit = "")
+    {
+        Require(value < limit, figure, Comparison(value, "under", limit, unit));
+    }
+
+    // For what is no matter of a limit; the reason is listed when the condition is not met.
+    void Require(bool met, const std::string& figure, const std::string& reason)
+    {
+        ++FChecked;
+        if (!met)
+            FMissed.push_back(FLog + ", " + figure + ": " + reason);
+    }
+
+    // Prints the targets missed and returns the exit status they call for.
+    int Report() const
+    {
+        std::printf("targets: %zu of %zu missed\n", FMissed.size(), FChecked);
+        for (const std::string& missed : FMissed)
+            std::printf("  %s\n", missed.c_str());
+        return FMissed.empty() ? 0 : 1;
+    }
+
+private:
+    // One decimal more than the ratios of the report, where 1.504 reads as 1.50.
+    static std::string Comparison(double value, const char* wording, double limit, const char* unit)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.3f%s (target: %s %g%s)", value, unit, wording, limit, unit);
+        return text;
+    }
+
+    std::string FLog;
+    std::size_t FChecked = 0;
+    std::vector<std::string> FMissed;
+};
+
+// The one check of this run, filled on the main thread between the timed runs.
+TargetCheck targetCheck;
 
 // Found is kept so that a caller can reuse one search's matches for narrowing; Seconds stays 0
 // when the query does not compile.
@@ -223,6 +283,7 @@
     // never measured.
     if (!search.Valid()) {
         std::printf("    %-24s does not compile: %s\n", query.Label, search.ErrorText().c_str());
+        targetCheck.Require(false, std::string("search ") + query.Label, "does not compile");
         return result;
     }
     result.Seconds = BestOf([&] { result.Found = search.MatchEntries(parser, msgs); });
@@ -240,6 +301,11 @@
     std::printf("    %-24s %7.1f ms  %8zu entries   floor %6.1f ms (%zu hits)   ratio %.2f (target: %s)\n",
                 query.Label, result.Seconds * 1e3, result.Found.Count(), floor * 1e3, occurrences,
                 Ratio(result.Seconds, floor), query.Target);
+    const std::string figure = std::string("search ") + query.Label;
+    if (query.MaxRatio > 0)
+        targetCheck.AtMost(figure + ", ratio", Ratio(result.Seconds, floor), query.MaxRatio);
+    if (query.UnderMs > 0)
+        targetCheck.Under(figure + ", time", result.Seconds * 1e3, query.UnderMs, " ms");
     return result;
 }
 
@@ -258,6 +324,9 @@
                 " = search set %.2f + row map %.2f (target: at most 8)\n",
                 label, seconds * 1e3, listed.size(), Ratio(setBytes + mapBytes, entries), Ratio(setBytes, entries),
                 Ratio(mapBytes, entries));
+    const std::string figure = std::string("narrowing ") + label;
+    targetCheck.Under(figure + ", time", seconds * 1e3, 200, " ms");
+    targetCheck.AtMost(figure + ", growth", Ratio(setBytes + mapBytes, entries), 8, " bytes/entry");
 }
 
 void MeasureEngine(const std::string& path, double scanSeconds, const TFBLogDescriptor& catalogue)
@@ -282,6 +351,7 @@
                 Ratio(entries, classify));
     // Divided by the multi-threaded scan time that Measure passes in.
     std::printf("    ratio c/b: %.2f (target: at most 1.0)\n", Ratio(classify, scanSeconds));
+    targetCheck.AtMost("classification, ratio c/b", Ratio(classify, scanSeconds), 1.0);
     std::printf("    entries of a known kind: %zu of %zu (%.1f%%)\n", known, msgs.size(), 100.0 * Ratio(known, entries));
     std::printf("    kinds: sizeof(FBLogKind) %zu bytes, %.2f bytes/entry beside the 24-byte index entry\n",
                 sizeof(FBLogKind), Ratio(static_cast<double>(kinds.capacity() * sizeof(FBLogKind)), entries));
@@ -291,12 +361,13 @@
                 cores);
     constexpr const char* kPlainTarget = "at most 2.0, under 500 ms";
     const std::vector<SearchCase> queries = {
-        {"\"10054\"", "10054", {}, {"10054"}, kPlainTarget},
-        {"rare word \"shadow\"", "shadow", {}, {"shadow"}, kPlainTarget},
-        {"\"inet_error -10054\"", "inet_error -10054", {}, {"inet_error", "10054"}, kPlainTarget},
-        {"whole words \"error\"", "error", {.WholeWords = true}, {"error"}, kPlainTarget},
+        {"\"10054\"", "10054", {}, {"10054"}, kPlainTarget, 2.0, 500},
+        {"rare word \"shadow\"", "shadow", {}, {"shadow"}, kPlainTarget, 2.0, 500},
+        {"\"inet_error -10054\"", "inet_error -10054", {}, {"inet_error", "10054"}, kPlainTarget, 2.0, 500},
+        {"whole words \"error\"", "error", {.WholeWords = true}, {"error"}, kPlainTarget, 2.0, 500},
+        // Its ratio is printed for information; only the time has a target.
         {"regex \"errno = 1005[34]\"", "errno = 1005[34]", {.RegularExpression = true}, {"errno = 1005"},
-         "under 500 ms; floor of \"errno = 1005\""},
+         "under 500 ms; floor of \"errno = 1005\"", 0, 500},
     };
     // Keeps the matches of the "inet_error -10054" case, because the dated narrowings below apply
     // them as their search.
@@ -371,10 +442,13 @@
     std::printf("  (b') ScanEntries, %u threads:      %7.1f ms  %8.1f MB/s  %10.0f entries/s  ratio b'/a: %.2f"
                 " (target: at most 1.5)\n",
                 cores, shared * 1e3, mb / shared, static_cast<double>(sharedEntries) / shared, shared / floor);
-    // Both scans should find the same entries; a differing count is flagged in the output but does
-    // not stop the run.
+    targetCheck.AtMost("scan, ratio b'/a", shared / floor, 1.5);
+    // Both scans should find the same entries; a differing count is flagged in the output and
+    // counts as a missed target, but does not stop the run.
     std::printf("  threads' speed-up b/b': %.2f%s\n", alone / shared,
                 sharedEntries == entries ? "" : "  (the entry counts differ!)");
+    targetCheck.Require(sharedEntries == entries, "scan, entry counts",
+                        std::to_string(entries) + " on 1 thread, " + std::to_string(sharedEntries) + " shared");
     // Runs after the timings, in a child, so the figure is what one fresh scan needs.
     ReportMemory(self, path, size);
     // The engine's ratios compare against the shared scan, the one run as the viewer runs it.
@@ -411,9 +485,9 @@
     // The Cyrillic floor texts are given as raw bytes. CountNoCase folds only ASCII, so those
     // floor passes match their bytes exactly, in one letter case only.
     const std::vector<SearchCase> queries = {
-        {"\"10054\"", "10054", {.LogEncoding = kCp1251}, {"10054"}, "at most 2.0, as in UTF-8"},
+        {"\"10054\"", "10054", {.LogEncoding = kCp1251}, {"10054"}, "at most 2.0, as in UTF-8", 2.0},
         {"\"inet_error -10054\"", "inet_error -10054", {.LogEncoding = kCp1251}, {"inet_error", "10054"},
-         "at most 2.0, as in UTF-8"},
+         "at most 2.0, as in UTF-8", 2.0},
         {"Cyrillic \"занят\"", "занят", {.LogEncoding = kCp1251}, {"\xe7\xe0\xed\xff\xf2"}, kDecodedTarget},
         {"Cyrillic, match case", "занят", {.MatchCase = true, .LogEncoding = kCp1251}, {"\xe7\xe0\xed\xff\xf2"},
          kDecodedTarget},
@@ -434,12 +508,17 @@
     if (argc == 3 && std::string(argv[1]) == "--measure-memory")
         return MeasureScanMemory(argv[2]);
     const char* const self = argv[0];
-    // --scan-only is recognised only as the first argument; stepping past it keeps the size,
-    // folder and catalogue in their usual places.
-    const bool scanOnly = argc > 1 && std::string(argv[1]) == "--scan-only";
-    if (scanOnly) {
-        --argc;
-        ++argv;
+    // The options are recognised only before the other arguments, in any order; stepping past
+    // them keeps the size, folder and catalogue in their usual places.
+    bool scanOnly = false, check = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--scan-only")
+            scanOnly = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
     }
 
     // Sizes are in MiB, and mib << 20 below turns them into bytes: 256 gives 268,435,456.
@@ -471,17 +550,20 @@
     // the CR LF one from another.
     const std::string lf = WriteBenchLog(folder, "firebird-lf.log", FBServerVersion::Firebird30, FBServerPlatform::Linux, mib << 20);
     const std::string crlf = WriteBenchLog(folder, "firebird-crlf.log", FBServerVersion::Firebird25, FBServerPlatform::Windows, mib << 20);
+    targetCheck.StartLog("LF log");
     Measure(self, "LF log (Firebird 3.0, Linux)", lf, catalogue, scanOnly);
+    targetCheck.StartLog("CR LF log");
     Measure(self, "CR LF log (Firebird 2.5, Windows)", crlf, catalogue, scanOnly);
     // Each generated log is removed once it has been measured.
     std::filesystem::remove(lf);
     std::filesystem::remove(crlf);
     // --scan-only also skips the whole windows-1251 log.
     if (scanOnly)
-        return 0;
+        return check ? targetCheck.Report() : 0;
     const std::string russian = WriteBenchLog(folder, "firebird-1251.log", FBServerVersion::Firebird30,
                                          FBServerPlatform::Windows, mib << 20, FBServerLanguage::Russian);
+    targetCheck.StartLog("windows-1251 log");
     MeasureLegacyLog(russian);
     std::filesystem::remove(russian);
-    return 0;
-}
+    return check ? targetCheck.Report() : 0;
+}
